The chase camera test repeats its own setup. The request for 9 m behind and 17 degrees up is spelled out in full at three calls, the flat ground is the same lambda in three of the four cases, and the ground's extent is spread over five separate numbers that must agree. Someone adding a case or changing the request has to find and match the copies. Please have each of these stated once, and let the case list read as a short table of named grounds and obstacles. The four cases, their names, their inputs and every check must stay as they are.

The test asks camera::ChooseEye for a place three times: in the case's world, in an empty world for comparison, and in the case's world again with the previous choice passed back. The arguments kFocus, kForward, kDistance, kElevation and the azimuth 0 are the same in each call. Only the world and the preferred choice differ, and those are the two things a reader needs to see. Today they sit at opposite ends of a seven-argument list.

That repetition carries a risk. The comparison between aim and asked is only meaningful if both come from the same request. If someone gave one call a different elevation or azimuth and missed another, the test would compare answers to different questions, and the compiler would have no reason to object. I want the request to exist in one function, Choose, which takes the world and the preferred choice. The preferred choice defaults to 0, because that is what the first two calls pass. The last call must still pass aim.choice explicitly, since that argument is the whole point of the check that the choice is kept on the following frame.

For the comparison call I pass camera::World{} instead of three nullptr values. The World struct initialises its ground, scenery and obstacles pointers to nullptr, so the value is identical, and the empty braces say "nothing in the way" more directly than a row of pointers does.

The Ground function has a similar weakness with numbers. It uses 121 samples each way, an origin of -60 on x and z, and subtracts 60 from the column and the row when it evaluates height. These five numbers describe one fact, that the ground reaches 60 m from the origin at one sample per metre. If only the origin were moved to -80, row 57 would still be evaluated at z = -3 but would sit at z = -23 in the grid, so a rise meant to start 3 m behind the vehicle would start 23 m behind it. The test would then examine a ground other than the one its case describes.

I derive all of them from one constant, kReach, and let the loops run over x and z directly from -kReach to kReach. With kReach at 60, the sample count is 2 * 60 + 1 = 121 as before. The first sample is height(-60, -60) under both versions and the last is height(60, 60). The outer loop has to stay on z and the inner one on x, because HeightGrid stores its heights row by row with rows along +z. Small whole numbers convert to float exactly, so the heights are the same values, and the braced origin stays valid because kReach is a constant expression.

In the case list, the flat lambda appears three times and the rise is a formula wedged between a name and an empty list. Named functions fit the existing height parameter, since a plain function converts to std::function just as a lambda does. RiseBehind keeps the formula unchanged: at z = -5 it gives (-3 + 5) * 0.8 = 1.6, and at z = -10 the product is 5.6, so the cap of 3.5 applies. At z = -3 and in front of it, the result is 0 in both versions.

The wall is three cylinders that differ only in x, with z = -5, radius 1.5 and a top of 40 repeated in each. A small function that goes through 0, -1.5 and 1.5 produces the same three solids in the same order. Together they span x from -3 to 3, which I can now state in a comment; nothing in the current literals tells the reader that they form one continuous wall. The single rock stays as a literal in its case, because it is used once and a function around it would only hide its numbers.

I considered going further and giving Case default values for its ground and its solids, so that a case would name only what is unusual about it. I decided against that, because the positional form shows ground, solids and expectation for every row, and four rows are easy to compare when the columns line up. I also leave the assertions alone, since they are what the test exists for and they are not repeated setup.

No new case is needed for this, because the behaviour under test does not change. What has to hold is that the same four parameter names are still generated, that each receives the same heights and solids, and that the clear, distance and kept-choice checks are still applied to them. The place to look carefully is the final check: if it relied on the default argument, it would ask with 0 rather than with the place just taken, and it would no longer examine what its comment promises.

@@ -11,14 +11,18 @@
 
 namespace {
 
-// A 120 m square of ground round the origin, its height at (x, z) as `height` says.
+// The ground reaches this many metres from the origin each way along x and z.
+constexpr int kReach = 60;
+
+// A square of ground round the origin, a sample every metre, its height at (x, z) as
+// `height` says.
 engine::HeightGrid Ground(const std::function<float(float x, float z)>& height) {
     engine::HeightGrid g;
-    g.columns = g.rows = 121;
+    g.columns = g.rows = 2 * kReach + 1;
     g.cellSize = 1;
-    g.origin = {-60, 0, -60};
-    for (int r = 0; r < g.rows; ++r)
-        for (int c = 0; c < g.columns; ++c) g.heights.push_back(height(float(c) - 60, float(r) - 60));
+    g.origin = {-kReach, 0, -kReach};
+    for (int z = -kReach; z <= kReach; ++z)
+        for (int x = -kReach; x <= kReach; ++x) g.heights.push_back(height(float(x), float(z)));
     return g;
 }
 
@@ -38,14 +42,32 @@
 const engine::Vec3 kFocus{0, 1, 0}, kForward{0, 0, 1};
 constexpr float kDistance = 9, kElevation = 17;
 
+// What the camera chooses in `world` when asked for that place; `preferred` is the choice
+// of the frame before.
+camera::Aim Choose(const camera::World& world, int preferred = 0) {
+    return camera::ChooseEye(world, kFocus, kForward, kDistance, kElevation, 0, preferred);
+}
+
+float Flat(float, float) { return 0.0f; }
+
+// Climbs from 3 m behind the vehicle up to a bank 3.5 m high.
+float RiseBehind(float, float z) { return z < -3 ? std::min(3.5f, (-3 - z) * 0.8f) : 0.0f; }
+
+// Overlapping cylinders 5 m behind the vehicle: a wall from x = -3 to x = 3, 40 m high.
+std::vector<camera::Solid> WallBehind() {
+    std::vector<camera::Solid> wall;
+    for (float x : {0.0f, -1.5f, 1.5f}) wall.push_back({x, -5, 1.5f, 0, 40});
+    return wall;
+}
+
 class ChaseCameraPlace : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ChaseCameraPlace, SeesTheVehicleFromItsDistance) {
     const Case& c = GetParam();
     const engine::HeightGrid ground = Ground(c.height);
     const camera::World world{&ground, &c.solids, nullptr};
-    const camera::Aim aim = camera::ChooseEye(world, kFocus, kForward, kDistance, kElevation, 0, 0);
-    const camera::Aim asked = camera::ChooseEye({nullptr, nullptr, nullptr}, kFocus, kForward, kDistance, kElevation, 0, 0);
+    const camera::Aim aim = Choose(world);
+    const camera::Aim asked = Choose(camera::World{});
 
     ASSERT_TRUE(aim.clear);
     EXPECT_NEAR(engine::Length(aim.eye - kFocus), kDistance, 1e-3f) << "it keeps its distance";
@@ -66,18 +88,16 @@
             break;
     }
     // Kept while the asked place stays blocked: the frame after, the same choice.
-    EXPECT_EQ(camera::ChooseEye(world, kFocus, kForward, kDistance, kElevation, 0, aim.choice).choice, aim.choice);
+    EXPECT_EQ(Choose(world, aim.choice).choice, aim.choice);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Grounds, ChaseCameraPlace,
     ::testing::Values(
-        Case{"FlatAndOpen", [](float, float) { return 0.0f; }, {}, Expect::Asked},
-        Case{"ARockBehind", [](float, float) { return 0.0f; }, {{0, -4, 1.2f, 0, 2.2f}}, Expect::Higher},
-        Case{"ARiseBehind", [](float, float z) { return z < -3 ? std::min(3.5f, (-3 - z) * 0.8f) : 0.0f; }, {},
-             Expect::Higher},
-        Case{"AWallBehindTooHighToRiseOver", [](float, float) { return 0.0f; },
-             {{0, -5, 1.5f, 0, 40}, {-1.5f, -5, 1.5f, 0, 40}, {1.5f, -5, 1.5f, 0, 40}}, Expect::SwungRound}),
+        Case{"FlatAndOpen", Flat, {}, Expect::Asked},
+        Case{"ARockBehind", Flat, {{0, -4, 1.2f, 0, 2.2f}}, Expect::Higher},
+        Case{"ARiseBehind", RiseBehind, {}, Expect::Higher},
+        Case{"AWallBehindTooHighToRiseOver", Flat, WallBehind(), Expect::SwungRound}),
     [](const auto& p) { return p.param.name; });
 
 }  // namespace
